A bitmap source given to `SetBitmapSource` cannot use any style's bitmap. `Bitmap()` runs it while holding the mutex that all styles share, so a source that builds its picture from another style's picture locks that mutex again and hangs. Let a source call the bitmap methods of any style, so that derived pictures can also be made on first use. If a source asks for the bitmap of its own style while that is being made, it should get null. If it gives its own style another bitmap or source, that should win over the image it returns. Other threads must still wait.

`Bitmap()` takes the shared mutex, and if `m_bitmapSource` is set it calls it on the spot, stores the image in `m_bitmap` and clears the source. The comment there states the price: the source runs with the mutex held, so it must not call a bitmap method of any style. `SetBitmap`, `SetBitmapSource` and `CopyBitmap` all take the same `std::mutex`. Locking that type twice from one thread is undefined behaviour, and in practice the thread blocks forever.

That rules out a useful kind of source, one that derives a picture from another style. The sources that `core/model/Classification.cpp` sets today load an image from a path, so they do not run into this. A source that tints or combines an existing hatch would. The only way round it now is to make the base picture before the source is set, which gives up the benefit of making bitmaps on first use.

Take style 6 with a source that calls `Bitmap()` on style 5 and returns a tinted copy, where style 5 holds a 16 by 16 image. Under the present lines, the call on style 6 locks the mutex and starts the source, and the call on style 5 then stops at its own `lock_guard`. Under the new lines the inner call locks again on the same thread and returns the 16 by 16 image. The source returns its tinted copy, and style 6 keeps it. If style 5 also has a source that has not run yet, that source simply runs inside the first one.

I considered releasing the mutex while the source runs. Two threads could then start the same source at once, or one could see a half-finished state, so I would need a condition variable and a per-style state that the class has no member for. Holding the mutex throughout keeps the present guarantee that another thread waits and then finds the finished bitmap. A `std::recursive_mutex` gives exactly that and still lets the owning thread back in. The existing `lock_guard` lines deduce the mutex type, so they stay as they are.

The recursive mutex alone is not enough, because a source may come back to its own style. `m_bitmapSource` is still set at that moment, so a nested `Bitmap()` would start the same source again without end. I therefore keep a small chain of the runs in progress, one record per running source, held in file-local state. The records exist only while the mutex is held, so they always belong to the current thread and need no further locking. No class declaration has to change.

With that chain, `Bitmap()` skips a source that is already running for the same style and falls through to its last line. `m_bitmap` is null as long as a source is pending, so the nested caller gets null. The same rule ends a cycle. If style 1 asks style 2 and style 2 asks style 1, the inner question about style 1 gets null, style 2 makes its picture without it, and style 1 then finishes. Style 2 keeps the picture it made that way, which I accept because a cycle has no better answer.

The second way back is a setter. A source may call `SetBitmap` or `CopyBitmap` on its own style and return a null image. If the returned image were stored regardless, it would overwrite what the setter had just put in place. An explicit call says more than a return value, so each of the three setters marks the runs of its style as replaced, and `Bitmap()` stores the returned image only when its run is unmarked. For example, a source that sets a 4 by 4 image on its own style and returns a null image leaves the style with the 4 by 4 image.

A setter may also install another source, for instance when `CopyBitmap` takes one from a style whose bitmap is still unmade. Returning null in that case would make the first drawing miss its picture, so `Bitmap()` loops until no source is pending. The cost is that a source which always installs another one never finishes. That is a mistake in the source, and such a source already hangs today on its first setter call, so I only note it in the comment.

Since the source can now replace `m_bitmapSource` while it is running, calling the member directly would be unsafe: the assignment would destroy the callable in mid-call. I run a local copy instead. `std::function` is copyable, and `CopyBitmap` already copies these functions between styles, so this asks nothing new of the callers.

An exception deserves a thought as well. Today a source that throws leaves `m_bitmapSource` set, because the line that clears it is never reached, and the next call tries again. That still holds, because the member is cleared only after the copy has returned. The record of the run removes itself from the chain in its destructor, so a failed run cannot make later calls believe that the source is still active.

Two limits remain, and the comment should say so. The mutex is held during the run, so a source must not wait for another thread that itself needs a bitmap. It must also not destroy its own style, because `Bitmap()` goes on using the members afterwards. The comment in `CopyBitmap` about a second lock causing a deadlock becomes false with the recursive mutex, so that part goes. The summary at the top of the file should mention the new freedom.

Tests should cover a source that reads another style's ready bitmap, one that reads a style whose own source is still pending, and a source that asks for its own style's bitmap and gets null. They should also check that `SetBitmap` and `SetBitmapSource` called on the own style win over the returned image, and that a throwing source is tried again on the next call. A counter in the plain case should still show one run for two calls of `Bitmap()`, including when the source gives a null image.

@@ -3,7 +3,7 @@
  * Lookups by ID go through a linear search in IndexOf and end in null, -1 or clNone for an unknown
  * ID. Adding goes through the same search, so an ID already listed is updated or kept rather than
  * doubled. One mutex shared by all styles guards the bitmaps, but not the list or the other
- * fields.
+ * fields. The function that makes a bitmap may itself use the bitmaps of other styles.
  */
 #include "LayerTypes.h"
 
@@ -22,17 +22,60 @@
 
 namespace
 {
-// Guards the bitmaps still to be made: a style may be drawn from more than one thread.
-std::mutex &bitmapMutex()
-{
-  static std::mutex m;
+// Guards the bitmaps still to be made: a style may be drawn from more than one thread. It is
+// recursive because a source runs with it held and may use the bitmaps of other styles.
+std::recursive_mutex &bitmapMutex()
+{
+  static std::recursive_mutex m;
   return m;
 }
+
+// One run of a bitmap source, chained to the run it was started from for as long as it lasts. Used
+// only with the mutex held, so every run in the chain belongs to the current thread.
+class BitmapRun
+{
+public:
+  explicit BitmapRun(const TDELayerType *style) : m_style(style), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~BitmapRun() { s_innermost = m_outer; }
+  BitmapRun(const BitmapRun &) = delete;
+  BitmapRun &operator=(const BitmapRun &) = delete;
+
+  // Whether the style was given another bitmap or source during this run.
+  bool IsReplaced() const { return m_replaced; }
+
+  // Whether the source that the style holds now is running.
+  static bool IsActive(const TDELayerType *style)
+  {
+    for (const BitmapRun *run = s_innermost; run; run = run->m_outer)
+      if (run->m_style == style && !run->m_replaced)
+        return true;
+    return false;
+  }
+
+  // Makes the runs of the style give up their result.
+  static void Replace(const TDELayerType *style)
+  {
+    for (BitmapRun *run = s_innermost; run; run = run->m_outer)
+      if (run->m_style == style)
+        run->m_replaced = true;
+  }
+
+private:
+  static inline BitmapRun *s_innermost = nullptr;
+
+  const TDELayerType *m_style;
+  BitmapRun *m_outer;
+  bool m_replaced = false;
+};
 } // namespace
 
 void TDELayerType::SetBitmap(const QImage *bitmap)
 {
   std::lock_guard lock(bitmapMutex());
+  BitmapRun::Replace(this);
   m_bitmap = bitmap ? *bitmap : QImage();
   m_bitmapSource = nullptr;
 }
@@ -41,16 +84,18 @@
 {
   std::lock_guard lock(bitmapMutex());
   m_bitmap = QImage();
+  BitmapRun::Replace(this);
   m_bitmapSource = std::move(source);
 }
 
 void TDELayerType::CopyBitmap(const TDELayerType &source)
 {
   // Copying onto itself would change nothing. One lock covers both styles because they share the
-  // mutex; locking it twice here would deadlock.
+  // mutex.
   if (&source == this)
     return;
   std::lock_guard lock(bitmapMutex());
+  BitmapRun::Replace(this);
   m_bitmap = source.m_bitmap;
   // A bitmap not yet made stays unmade: the copy gets the source function and runs it itself when
   // first asked.
@@ -60,12 +105,21 @@
 const QImage *TDELayerType::Bitmap() const
 {
   std::lock_guard lock(bitmapMutex());
-  // The source runs once, with the mutex held, so it must not call a bitmap method of any style.
-  // It is then dropped, even if it gave a null image. The returned pointer refers to the member
-  // and sees later bitmap changes.
-  if (m_bitmapSource) {
-    m_bitmap = m_bitmapSource();
-    m_bitmapSource = nullptr;
+  // The source runs once and is then dropped, even if it gave a null image. It may call the bitmap
+  // methods of any style; its own style has no bitmap until it returns or sets one. The mutex is
+  // held meanwhile, so it must not wait for another thread that uses bitmaps, nor may it destroy
+  // its own style. The returned pointer refers to the member and sees later bitmap changes.
+  while (m_bitmapSource && !BitmapRun::IsActive(this)) {
+    BitmapRun run(this);
+    // A copy is run because the source may replace the member while it is running.
+    const std::function<QImage()> source = m_bitmapSource;
+    QImage made = source();
+    // What the source itself set on this style wins over the image it returned. If that was
+    // another source, it runs next; a source that always sets another would never end.
+    if (!run.IsReplaced()) {
+      m_bitmap = std::move(made);
+      m_bitmapSource = nullptr;
+    }
   }
   return m_bitmap.isNull() ? nullptr : &m_bitmap;
 }
